The moments code repeats itself and hides simple steps. The scaling of spanning sums by powers of the lattice size is written out in two series. The position arithmetic of the sums table is spelled out separately for sizing it and for finding a class's row. Set-up clears the table twice whenever the dimension changes, and the end-of-avalanche handler mixes choosing the class, locating the row and accumulating powers. Please state each of these rules once and make set-up a single plain step, so that a later change cannot leave two copies disagreeing. Series values must stay exactly as they are.

The file accumulates power sums of avalanche sizes in one flat table, with one row per spanning class and `numMoments` entries per row. The arithmetic is correct today. The trouble is that several small rules are written inline, some of them twice, and the comment explaining a rule sits beside only one of its copies.

The clearest duplicate is the normalisation of spanning sums. `InfiniteNDMomentData::GetY` divides by `std::pow(owner->numSpins, k)`, and `AllSpanningMomentData::GetY` divides its total by the same expression. The first place explains that N^k is the scale of an avalanche filling the lattice and that the divisor is 1 for k = 0, whereas the second has no such explanation. If someone changed the scale in one series and missed the other, the total over all spanning classes would no longer match the sum of the per-class series. I want one function that holds both the division and its explanation.

The second duplicate is the table layout. `SetUpAction` computes `static_cast<size_t>(dimension + 1) * numMoments` for the size, and `endAvalanche` computes `static_cast<size_t>(d) * numMoments` for the start of a row. These are the same formula, because the size of the table is where the row after the last one would start. A small `RowStart` can serve both, and its comment can state that reading. The `Sum` accessor in the class declaration does the same multiplication for reading, and I leave it alone because this work stays inside the implementation file.

Set-up is more complicated than its job. When `simulation->D` differs from `dimension`, it assigns zeros to the whole table, and then the `std::fill` after the branch writes the same zeros again. When the dimension is unchanged, only the fill runs. Both paths end in the same state: `dimension` equals `simulation->D`, and the table has `dimension + 1` rows of zeros. An unconditional `assign` reaches that state directly, so the branch and the fill can both go.

The likely objection is that the branch avoids an allocation on repeated set-up. It does not need to, because `std::vector::assign` with a count that fits the current capacity overwrites the existing elements and keeps the storage. With D = 2 and three moments, the first set-up today assigns 9 zeros and then fills 9 zeros, and a second set-up only fills 9. Under the new lines each of the two set-ups assigns 9 zeros once, and the second one reuses the storage. Assigning `dimension` unconditionally is also harmless, since it already holds that value whenever the old condition is false.

In `endAvalanche` the body does three things after reading the current size: it picks the class, finds the row and runs a power loop. I give the class choice and the loop names of their own, `SpanningClass` and `AddPowers`, so the handler reads as one statement about what it records. The assignment to `currentSize` and the comment about relying on `sizeDistribution` stay where they are, because that ordering requirement belongs to this handler and not to a general helper.

The accumulation must stay bit for bit the same. The loop starts from a double 1.0, adds it to the entry, then multiplies by the integer size, and I keep that order and those types. Take an avalanche of size 3 that spans two directions, with three moments. The row starts at index 6, and entries 6, 7 and 8 grow by 1, 3 and 9, both under the present lines and under the new ones. Keeping the running power as a double still matters, since a large size raised to a few powers passes the int range.

The scaling has to be equally faithful. Suppose the lattice has 16 spins and a single spanning avalanche of size 8 has been recorded. For k = 2 the sum is 64 and the divisor is 256, so the value is 0.25 both before and after. For k = 0 the sum is 1 and the divisor is 1, which leaves the count. The helper takes the spin count as an int and passes it to `std::pow` with the int exponent, so the same overload is used as now.

The non-spanning class keeps its own rule. It divides by `GetTotalFlipped()` instead of a power of the lattice size, and it must not go through the shared scaling. In `InfiniteNDMomentData::GetY` I read the sum once before the branch, because `dSpanning` is 0 in the first case and `Sum(dSpanning, k)` is therefore the same read as `Sum(0, k)`. What remains visible is then just the difference between the two divisors.

I considered going further and treating every series as a sum over a range of classes, so that a single class and the spanning total would share one loop. That would need a function with a first class, a last class and access to the private sums, and the finite class would still be an exception. It hides more than it saves. Free functions in the unnamed namespace that take plain values are enough, and they need no new member declarations, so the class interface is untouched.

One include follows from this. `std::fill` is the reason for `<algorithm>`, so that header is no longer needed once set-up uses `assign` alone. `<cmath>` stays for `std::pow`. The explanatory comments move with the code they describe, and the one about resizing only when D changes has to be replaced, since it would be false afterwards.

A test should pin the values and not the structure. It would feed known sizes in a non-spanning and a spanning class, then compare the per-class and all-spanning series with hand-computed numbers such as the 0.25 above. It should also set up the action again, once with the same dimension and once with a different one, and check that sums from the earlier sweep do not survive. The second set-up is the case most worth covering, because that is where the control flow changes.

@@ -1,7 +1,6 @@
 // Power sums of avalanche sizes per spanning class.
 #include "HysteresisFiles/SizeDistributionMomentsAction.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +19,37 @@
     return d == 0 ? "FiniteMoments" : "Infinite" + std::to_string(d) + "DMoments";
 }
 
+// Where the row of class d starts in the table of sums, with numMoments entries per row. For d
+// equal to the number of rows this is the size of the whole table.
+size_t RowStart(int d, int numMoments)
+{
+    return static_cast<size_t>(d) * numMoments;
+}
+
+// Class of the avalanche just ended: the number of directions it spans, 0 if it does not span.
+int SpanningClass(const CheckSpanningAction& check)
+{
+    return check.IsSpanning() ? check.DimensionsSpanning() : 0;
+}
+
+// Adds the powers 0..numMoments-1 of size to the entries of row: size 3 with three moments adds
+// 1, 3 and 9. The power is a double because it can pass the int range.
+void AddPowers(double* row, int numMoments, int size)
+{
+    double power = 1.0;
+    for (int k = 0; k < numMoments; ++k) {
+        row[k] += power;
+        power *= size;
+    }
+}
+
+// A sum of k-th powers of spanning sizes per N^k, the scale of an avalanche that fills the
+// lattice. For k = 0 the divisor is 1, which leaves the plain number of avalanches.
+double PerLatticePower(double sum, int numSpins, int k)
+{
+    return sum / std::pow(numSpins, k);
+}
+
 }  // namespace
 
 SizeDistributionMomentsAction::InfiniteNDMomentData::InfiniteNDMomentData(
@@ -35,12 +65,11 @@
 
 double SizeDistributionMomentsAction::InfiniteNDMomentData::GetY(int k) const
 {
-    // Non-spanning sums per flipped spin; spanning ones per N^k, the scale of
-    // an avalanche that fills the lattice.
+    const double sum = owner->Sum(dSpanning, k);
+    // Non-spanning sums per flipped spin; spanning ones per N^k.
     if (dSpanning == 0)
-        return owner->Sum(0, k) / owner->sizeDistribution->GetTotalFlipped();
-    // For k = 0 the divisor is 1, which leaves the plain number of avalanches in the class.
-    return owner->Sum(dSpanning, k) / std::pow(owner->numSpins, k);
+        return sum / owner->sizeDistribution->GetTotalFlipped();
+    return PerLatticePower(sum, owner->numSpins, k);
 }
 
 SizeDistributionMomentsAction::AllSpanningMomentData::AllSpanningMomentData(
@@ -60,7 +89,7 @@
     // Starts at 1 to leave out the non-spanning class 0.
     for (int d = 1; d <= owner->dimension; ++d)
         total += owner->Sum(d, k);
-    return total / std::pow(owner->numSpins, k);
+    return PerLatticePower(total, owner->numSpins, k);
 }
 
 SizeDistributionMomentsAction::SizeDistributionMomentsAction(
@@ -81,13 +110,9 @@
 void SizeDistributionMomentsAction::SetUpAction()
 {
     numSpins = simulation->N;
-    // The table is resized only when D changes; dimension starts at -1, so the first set-up always
-    // gets here.
-    if (simulation->D != dimension) {
-        dimension = simulation->D;
-        sums.assign(static_cast<size_t>(dimension + 1) * numMoments, 0.0);
-    }
-    std::fill(sums.begin(), sums.end(), 0.0);
+    dimension = simulation->D;
+    // One cleared row for each class 0..dimension; with D unchanged the storage is reused.
+    sums.assign(RowStart(dimension + 1, numMoments), 0.0);
 }
 
 void SizeDistributionMomentsAction::endAvalanche(double)
@@ -95,15 +120,7 @@
     // This action's flip does nothing, so sizeDistribution must still hold the size of the
     // avalanche just ended.
     currentSize = sizeDistribution->GetCurrentSize();
-    const int d = check->IsSpanning() ? check->DimensionsSpanning() : 0;
-    double* row = &sums[static_cast<size_t>(d) * numMoments];
-    // x runs through the powers of the size: size 3 with three moments adds 1, 3 and 9. As a
-    // double it can pass the int range.
-    double x = 1.0;
-    for (int k = 0; k < numMoments; ++k) {
-        row[k] += x;
-        x *= currentSize;
-    }
+    AddPowers(&sums[RowStart(SpanningClass(*check), numMoments)], numMoments, currentSize);
 }
 
 double SizeDistributionMomentsAction::GetY(int i) const
